The deck reader's free-form tests read integers only in records that hold a single variable, while records of several variables are filled with reals only. A record that holds both kinds is not checked at all, although the reader accepts integer and real variables side by side. Extend the tests to such records: line breaks, separators, null values, the slash, repeats, range limits, error messages, end of file and line endings. Also check free-form and fixed four-column records following one another in one deck. Existing checks stay, and the reader itself does not change.

The reader's free-form entry point takes a list of targets, and each target is either a pointer to std::int32_t or a pointer to double. One record can therefore fill both kinds in any order. The tests do not use that freedom. The shared fixture Five reads into an array of five doubles, and the integer checks go through integer_error, whose messages name record 1 (NOBS) with its one variable. What happens when the kind changes in the middle of a record is left open.

That matters because the kind of the target decides what is legal. An item such as 5. is a good real and a bad integer, and 2147483648 is a good real but lies outside the integer range. A reader that chose the rule from the first variable of the record could still satisfy checks whose targets are all of one kind. Only a record with both kinds shows this fault.

I want a second fixture beside Five, and I call it Mixed. It reads two integers, two reals and one more integer, all preset to -1. With that order the kind changes twice, once from integer to real and once back. There are also two neighbours of the same kind at the front, which the repeat cases need. The preset works as it does in Five: a variable that still holds -1 was not touched.

Making Five generic is the obvious alternative, for example a template over the target types. I decide against it because the existing cases index v[k] in loops and compare against k + 1.0, and that only reads well for one array of one type. A separate struct leaves those checks exactly as they are. Since a mixed record has five values of two types, I add expect_mixed, which takes the text and the five expected values and puts the text into the failure output with SCOPED_TRACE. Most cases then fit on one line.

For nulls, take ",2,,4 , ," as Five reads it today: the result is -1, 2, -1, 4, -1, all in doubles. The mixed counterpart ",2,,4.5 , ," should give -1 for n[0], 2 for n[1], -1 for x[0], 4.5 for x[1] and -1 for n[2]. The fourth value is deliberately 4.5. If a null failed to advance the target list, 4.5 would meet an integer variable or land in the wrong real, and the case would fail loudly.

The slash needs a stop within each kind. "1/ 2 3.5 4.5 5" followed by a line of nines leaves everything after n[0] at -1, and "1 2 3.5/ 4.5 5" stops between the two reals, so x[1] and n[2] both keep -1. A lone slash keeps all five presets. So do five commas in a row, because a leading comma closes one null and each further comma closes another.

Repeats have two sides. A repeated value goes to variables of one kind in my cases: "2*-3 2*.5D1 4" gives -3, -3, 5.0, 5.0 and 4. A repeated null carries no value, so it may safely cross the kinds, and "1 3* 5" must keep n[1], x[0] and x[1] while n[2] becomes 5. The existing check that surplus copies are dropped uses 2147483647*7 on two reals, and I repeat it for two integers followed by an 8 on the next line.

I leave out a repeated value that crosses from an integer to a real. The reader probably converts the item anew for each variable, but none of the present checks settles it, and a test should not invent a rule for the reader. The same caution applies to a leading plus on an integer that is really stored. In the check of "-2147483648 +2147483647" the second item is surplus, so its acceptance proves nothing about the plus.

For number forms I add a test next to the real forms. It stores both ends of the integer range in n[0] and n[1], and it reads 2147483648 and -2147483649 into the two reals, where they are ordinary values. Together with the range errors this shows that the limit belongs to the variable and not to the way the item is written. The forms 0.5D1 and 1.0-3 also appear between integers, so that a neighbouring integer cannot disable the exponent rules.

The list of bad integers is short compared with what can go wrong. Today it holds "5.", "1e3", "+", "-" and "1-". I extend it with a real with a fraction, a D exponent, a doubled sign, a hexadecimal form, a word, a lone asterisk, a doubled asterisk and a letter O in place of a zero. All of them should give the same message as the present five, quoting the item whole.

In a mixed record the message has to name the kind of the variable that was due. So "1 2 3.5 4.5 5e0" must complain about an integer and quote 5e0, whereas "1 2 3.5 e5 5" must complain about a real number and quote e5. The fixture uses record number 15 and the names N1, N2, X1, X2, N3, which serve only for messages. I build the expected prefix in one small helper, because repeating it for every case would hide the part that differs.

End of file follows the same idea. "1 2\n" runs out where a real is due and "1 2 3.5 4.5\n" runs out where an integer is due, so the two messages differ in the kind while both name line 2. The existing Five case already fixes that the message names the line after the last one. A record spread over two lines that then ends should accordingly name line 3. For an offending item on a later line of a record I write no case, because the present checks do not say whether the item's line or the record's first line is named.

The remaining question is how records follow one another. The fixed-column cases read a four-column record and then a free-form one, but not the other way round. A separate test walks through one deck in which free-form records end by surplus values, by a slash and by spanning two lines, and two fixed records follow free-form ones. It checks line_number() after each read, since a reader that stops one line early or late would shift the columns of the next fixed record. There the line "1.5,\n,2 3/ 9" should give 1.5, an untouched variable, 2, 3 and another untouched variable, and leave the reader at line 5.

No production code has to change, and the existing assertions keep their inputs and expected values. I add no include either, because std::to_string comes with the <string> header. Line endings and message quoting get an integer or mixed counterpart in the tests that already cover them, so each rule stays in one place for both kinds. The new integer messages follow the wording of the present ones, with the kind swapped.

@@ -30,6 +30,39 @@
     deck.read_free(11, "Q, STOPT, T0, T0STEP, TA", {&v[0], &v[1], &v[2], &v[3], &v[4]});
   }
 };
+
+// Reads `text` as one record of two integers, two reals and an integer, all preset to -1.
+struct Mixed {
+  // The order is n[0], n[1], x[0], x[1], n[2], so the kind changes twice within the record.
+  std::int32_t n[3] = {-1, -1, -1};
+  double x[2] = {-1, -1};
+  explicit Mixed(const std::string& text) {
+    DeckReader deck(text, "kelvorat.dat");
+    deck.read_free(15, "N1, N2, X1, X2, N3", {&n[0], &n[1], &x[0], &x[1], &n[2]});
+  }
+};
+
+// Reads `text` as a Mixed record and compares its variables, given in record order.
+void expect_mixed(const std::string& text, std::int32_t n1, std::int32_t n2, double x1, double x2,
+                  std::int32_t n3) {
+  SCOPED_TRACE(text);
+  const Mixed r(text);
+  EXPECT_EQ(r.n[0], n1);
+  EXPECT_EQ(r.n[1], n2);
+  EXPECT_EQ(r.x[0], x1);
+  EXPECT_EQ(r.x[1], x2);
+  EXPECT_EQ(r.n[2], n3);
+}
+
+std::string mixed_error(const std::string& text) {
+  return error_of([&] { const Mixed r(text); });
+}
+
+// The whole message for a Mixed record that fails at `line`.
+std::string mixed_message(int line, const std::string& expected, const std::string& found) {
+  return "kelvorat.dat:" + std::to_string(line) +
+         ": record 15 (N1, N2, X1, X2, N3): expected " + expected + ", found " + found;
+}
 
 std::string real_error(const std::string& text) {
   return error_of([&] {
@@ -65,6 +98,24 @@
 
   // Blank lines inside a record are only line ends.
   EXPECT_EQ(Five("\n1\n\n2 3\n   \n4 5").v[3], 4.0);
+
+  // The line end may fall between two kinds of variable or between two of the same kind.
+  for (const char* text : {"1 2 3.5 4.5 5\n", "1 2\n3.5 4.5\n5\n", "1\n2 3.5\n4.5 5\n",
+                           "\n1 2\n\n3.5\n   \n4.5 5"}) {
+    expect_mixed(text, 1, 2, 3.5, 4.5, 5);
+  }
+
+  // The surplus on the last line of a spanning record is not carried into the next one.
+  DeckReader spanning("1\n2.5 9 9\n8\n", "kelvorat.dat");
+  std::int32_t n = 0, next = 0;
+  double x = 0;
+  spanning.read_free(1, "N, X", {&n, &x});
+  EXPECT_EQ(spanning.line_number(), 2);
+  spanning.read_free(2, "NEXT", {&next});
+  EXPECT_EQ(spanning.line_number(), 3);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(next, 8);
 }
 
 TEST(DeckReaderFree, Separators) {
@@ -73,6 +124,11 @@
   for (const char* text : {"1,2,3,4,5", "1 , 2 ,3, 4   5", "1\t2,\t3 ,\n4\n,5", "1 2 3 4 5/"}) {
     const Five r(text);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.v[k], k + 1.0) << text;
+  }
+  // The same separators between integers and reals.
+  for (const char* text : {"1,2,3.5,4.5,5", "1 , 2 ,3.5, 4.5   5", "1\t2,\t3.5 ,\n4.5\n,5",
+                           "1 2 3.5 4.5 5/"}) {
+    expect_mixed(text, 1, 2, 3.5, 4.5, 5);
   }
 }
 
@@ -96,6 +152,18 @@
   EXPECT_EQ(slash.v[1], 2.0);
   EXPECT_EQ(slash.v[2], -1.0);
   EXPECT_EQ(slash.v[4], -1.0);
+
+  // A null skips exactly one variable of either kind, so the values after it still meet the
+  // variables they are meant for.
+  expect_mixed(",2,,4.5 , ,", -1, 2, -1, 4.5, -1);
+  expect_mixed("1,,3.5,,5", 1, -1, 3.5, -1, 5);
+  expect_mixed("1,\n,3.5 4.5 5 6", 1, -1, 3.5, 4.5, 5);
+  expect_mixed("1\n,2 3.5 4.5 5", 1, 2, 3.5, 4.5, 5);
+  expect_mixed(",,,,,", -1, -1, -1, -1, -1);
+  // A slash keeps all the variables after it, of both kinds.
+  expect_mixed("1/ 2 3.5 4.5 5\n9 9 9 9 9", 1, -1, -1, -1, -1);
+  expect_mixed("1 2 3.5/ 4.5 5\n9 9 9 9 9", 1, 2, 3.5, -1, -1);
+  expect_mixed("/\n9 9 9 9 9", -1, -1, -1, -1, -1);
 
   // NTERMS keeps its preset 20 for a record holding only "," or only "/",
   // and the next record starts on the following line.
@@ -124,6 +192,14 @@
   EXPECT_EQ(null_comma.v[3], -1.0);
   EXPECT_EQ(null_comma.v[4], 5.0);
 
+  // Each kind can be repeated within one record, and repeated nulls may run from one kind into the
+  // other.
+  expect_mixed("2*-3 2*.5D1 4", -3, -3, 5.0, 5.0, 4);
+  expect_mixed("3* 4.5 5", -1, -1, -1, 4.5, 5);
+  expect_mixed("1 3* 5", 1, -1, -1, -1, 5);
+  expect_mixed("2*,3.5,,5 6", -1, -1, 3.5, -1, 5);
+  expect_mixed("99999* 1", -1, -1, -1, -1, -1);
+
   // Copies beyond the record's variables are dropped, not carried over.
   DeckReader deck("2147483647*7\n8\n", "kelvorat.dat");
   double x = 0, y = 0, z = 0;
@@ -131,6 +207,13 @@
   deck.read_free(4, "RW", {&z});
   EXPECT_EQ(y, 7.0);
   EXPECT_EQ(z, 8.0);
+  DeckReader integers("2147483647*7\n8\n", "kelvorat.dat");
+  std::int32_t i = 0, j = 0, k = 0;
+  integers.read_free(2, "I, J", {&i, &j});
+  integers.read_free(4, "K", {&k});
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 7);
+  EXPECT_EQ(k, 8);
   EXPECT_EQ(Five("99999* 1").v[4], -1.0);
 
   // A count of zero is rejected, and so is a count beyond 2147483647.
@@ -140,6 +223,11 @@
   EXPECT_NE(real_error("1000000000000*5"), "");
   EXPECT_EQ(integer_error("2*1.5"),
             "kelvorat.dat:1: record 1 (NOBS): expected an integer, found \"2*1.5\"");
+  EXPECT_EQ(integer_error("0*5"),
+            "kelvorat.dat:1: record 1 (NOBS): expected a repeat count from 1 to 2147483647, "
+            "found \"0*5\"");
+  // 2*1.5 is right for the two reals, 2*5. is wrong for the integer after them.
+  EXPECT_EQ(mixed_error("1 2 2*1.5 2*5."), mixed_message(1, "an integer", "\"2*5.\""));
 }
 
 TEST(DeckReaderFree, RealForms) {
@@ -171,6 +259,24 @@
   const Five huge_exponents("0e99999999999 1e-99999999999 0 0 0");
   EXPECT_EQ(huge_exponents.v[0], 0.0);
   EXPECT_EQ(huge_exponents.v[1], 0.0);
+}
+
+TEST(DeckReaderFree, IntegerForms) {
+  // Both ends of the integer range are stored exactly.
+  expect_mixed("-2147483648 2147483647 0 -7 0", -2147483647 - 1, 2147483647, 0.0, -7.0, 0);
+  // A real may be written like an integer, and then the integer range does not limit it.
+  expect_mixed("1 2 3 4 5", 1, 2, 3.0, 4.0, 5);
+  expect_mixed("1 2 2147483648 -2147483649 5", 1, 2, 2147483648.0, -2147483649.0, 5);
+  // Reals between integers keep their exponent forms.
+  expect_mixed("-1 -2 0.5D1 1.0-3 -5", -1, -2, 5.0, 1e-3, -5);
+
+  // The real may also come first.
+  DeckReader deck("1.5 2\n", "kelvorat.dat");
+  double x = 0;
+  std::int32_t n = 0;
+  deck.read_free(1, "X, N", {&x, &n});
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DeckReaderFree, BadNumbersAreReported) {
@@ -197,7 +303,9 @@
   EXPECT_NE(real_error("-1D999"), "");
   EXPECT_NE(real_error("1e99999999999999999999"), "");
 
-  for (const char* bad : {"5.", "1e3", "+", "-", "1-"}) {
+  // An integer takes no point, exponent, second sign, prefix or letter.
+  for (const char* bad : {"5.", "1e3", "+", "-", "1-", "1.5", "1D2", "--1", "0x10", "NaN", "*",
+                          "2**3", "1O"}) {
     EXPECT_EQ(
         integer_error(bad),
         std::string("kelvorat.dat:1: record 1 (NOBS): expected an integer, found \"") + bad + "\"");
@@ -206,6 +314,27 @@
             "kelvorat.dat:1: record 1 (NOBS): expected an integer from -2147483648 to "
             "2147483647, found \"2147483648\"");
   EXPECT_EQ(integer_error("-2147483648 +2147483647"), "");
+  EXPECT_EQ(integer_error("-2147483649"),
+            "kelvorat.dat:1: record 1 (NOBS): expected an integer from -2147483648 to "
+            "2147483647, found \"-2147483649\"");
+
+  // In a record of both kinds the message names the kind of the variable that was due.
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* found;
+  };
+  for (const Case& c :
+       {Case{"1. 2 3.5 4.5 5", "an integer", "\"1.\""},
+        Case{"1 2.5 3.5 4.5 5", "an integer", "\"2.5\""},
+        Case{"1 2 3.5x 4.5 5", "a real number", "\"3.5x\""},
+        Case{"1 2 3.5 e5 5", "a real number", "\"e5\""},
+        Case{"1 2 3.5 4.5 5e0", "an integer", "\"5e0\""},
+        Case{"1 2 3.5 1e999 5", "a real number within the double range", "\"1e999\""},
+        Case{"1 2 3.5 4.5 2147483648", "an integer from -2147483648 to 2147483647",
+             "\"2147483648\""}}) {
+    EXPECT_EQ(mixed_error(c.text), mixed_message(1, c.expected, c.found));
+  }
 }
 
 TEST(DeckReaderFree, EndOfFile) {
@@ -225,6 +354,13 @@
   EXPECT_EQ(error_of([] { Five("1 2 3\n"); }),
             "kelvorat.dat:2: record 11 (Q, STOPT, T0, T0STEP, TA): expected a real number, found "
             "end of file");
+  EXPECT_EQ(integer_error(""),
+            "kelvorat.dat:1: record 1 (NOBS): expected an integer, found end of file");
+  // The kind in the message is that of the first variable left without a value.
+  EXPECT_EQ(mixed_error("1\n"), mixed_message(2, "an integer", "end of file"));
+  EXPECT_EQ(mixed_error("1 2\n"), mixed_message(2, "a real number", "end of file"));
+  EXPECT_EQ(mixed_error("1 2\n3.5\n"), mixed_message(3, "a real number", "end of file"));
+  EXPECT_EQ(mixed_error("1 2 3.5 4.5\n"), mixed_message(2, "an integer", "end of file"));
 }
 
 TEST(DeckReaderFree, LineEndsTabsAndByteOrderMark) {
@@ -238,6 +374,7 @@
   EXPECT_EQ(b, 2.5);
   EXPECT_EQ(c, 7.0);
   EXPECT_EQ(deck.line_number(), 3);
+  expect_mixed("\xEF\xBB\xBF 1\t2\r\n3.5\t4.5\r\n\t5\r\n", 1, 2, 3.5, 4.5, 5);
   // Only at the very start is the mark skipped.
   EXPECT_NE(real_error("\n\xEF\xBB\xBF"
                        "1"),
@@ -256,6 +393,12 @@
   // A lone CR inside an item is not a line end: it stays part of the item and is escaped.
   EXPECT_EQ(real_error("1\r2"),
             "kelvorat.dat:1: record 14 (ERRMAX): expected a real number, found \"1\\x0D2\"");
+  // Items meant for an integer are escaped and shortened in the same way.
+  EXPECT_EQ(integer_error("1\r2"),
+            "kelvorat.dat:1: record 1 (NOBS): expected an integer, found \"1\\x0D2\"");
+  EXPECT_EQ(integer_error(std::string(100, 'x')),
+            "kelvorat.dat:1: record 1 (NOBS): expected an integer, found \"" +
+                std::string(40, 'x') + "...\"");
 }
 
 TEST(DeckReaderI4, FixedColumns) {
@@ -278,6 +421,58 @@
     EXPECT_EQ(iprt, c.iprt) << c.line;
     EXPECT_EQ(next, 5) << c.line;
   }
+}
+
+TEST(DeckReaderI4, AmongFreeRecords) {
+  // However a free-form record ends, the fixed columns are counted on the line after it.
+  DeckReader deck(
+      "3\n"
+      "0 0\n"
+      "0.5 7 8\n"
+      "1.5,\n,2 3/ 9\n"
+      "  20   1 7 7\n"
+      "/\n"
+      "1D-6\n"
+      "   2   0\n",
+      "kelvorat.dat");
+  std::int32_t nobs = 0, nt = -1, iprt = -1, nterms = 20;
+  double xo = -1, yo = -1, rw = -1, errmax = -1;
+  double v[5] = {-1, -1, -1, -1, -1};
+
+  deck.read_free(1, "NOBS", {&nobs});
+  EXPECT_EQ(nobs, 3);
+  EXPECT_EQ(deck.line_number(), 1);
+  deck.read_free(2, "XO, YO", {&xo, &yo});
+  EXPECT_EQ(xo, 0.0);
+  EXPECT_EQ(yo, 0.0);
+  EXPECT_EQ(deck.line_number(), 2);
+  deck.read_free(4, "RW", {&rw});
+  EXPECT_EQ(rw, 0.5);
+  EXPECT_EQ(deck.line_number(), 3);
+
+  // This record spans two lines, holds a null and ends with a slash.
+  deck.read_free(11, "Q, STOPT, T0, T0STEP, TA", {&v[0], &v[1], &v[2], &v[3], &v[4]});
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], -1.0);
+  EXPECT_EQ(v[2], 2.0);
+  EXPECT_EQ(v[3], 3.0);
+  EXPECT_EQ(v[4], -1.0);
+  EXPECT_EQ(deck.line_number(), 5);
+
+  deck.read_i4_pair(12, "NT, IPRT", nt, iprt);
+  EXPECT_EQ(nt, 20);
+  EXPECT_EQ(iprt, 1);
+  EXPECT_EQ(deck.line_number(), 6);
+  deck.read_free(13, "NTERMS", {&nterms});
+  EXPECT_EQ(nterms, 20);
+  EXPECT_EQ(deck.line_number(), 7);
+  deck.read_free(14, "ERRMAX", {&errmax});
+  EXPECT_EQ(errmax, 1e-6);
+  EXPECT_EQ(deck.line_number(), 8);
+  deck.read_i4_pair(12, "NT, IPRT", nt, iprt);
+  EXPECT_EQ(nt, 2);
+  EXPECT_EQ(iprt, 0);
+  EXPECT_EQ(deck.line_number(), 9);
 }
 
 TEST(DeckReaderI4, Errors) {
